When a check in the accessibility tests fails, the report often does not show what went wrong. A colour mismatch prints both colours as raw bytes, a failed touch check says just true or false, and a mismatch in the stored-value cases ends in a bare number. Make these failures readable. Colour mismatches should show both colours in the hex form the tests use, along with their channel values. Touch failures should show the touch point, the image's place and size, and its hit area scale. Stored-value failures should say which setting the number belongs to. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them fail without saying anything useful. The colour checks use EXPECT_EQ on eng::Color, which is a plain struct of four floats with a defaulted equality and no stream operator. GoogleTest can compare such a type but cannot print it, so it falls back to a dump of the object's bytes. Someone who reads the failure has to decode little-endian floats by hand before learning which colour the element had.

Take the check after SetHighContrast(false) that expects the label to be back at 0x553322. Suppose the restoring breaks and the text stays white. Under the present line the report shows two 16-byte objects, and white appears as four repeats of 00-00 80-3F. Under the new line it says the colour is 0xFFFFFF (1, 1, 1, 1) and that it should be the expression with 0x553322, followed by that colour's own channels. The first form needs decoding, while the second points straight at the high contrast colour that was left behind.

I want the colours in the 0xRRGGBB form because that is how the expectations are written. Hex alone is not enough, though. Color equality is exact on floats, so two colours can round to the same bytes and still differ, and alpha does not appear in six hex digits at all. A report that prints the same hex twice would be worse than the dump. So the description also gives the four channels with nine significant digits, which is enough to tell any two different float values apart.

The obvious alternative is a PrintTo overload or a stream operator for Color, which would let every EXPECT_EQ stay as it is. It would have to live in namespace eng to be found by argument-dependent lookup. Defining it in one test source would mean that GoogleTest's printer templates for Color are instantiated differently in different translation units of the same test program, which breaks the one-definition rule. That overload belongs in a shared header, and this work stays within the one test source.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that problem. SameColor sits in the unnamed namespace, takes the two expression texts along with the two values, and decides with the same operator== that EXPECT_EQ uses. The pass condition is therefore identical, with no tolerance creeping in. The source expressions still appear in the report, so a reader can see whether it was the label, the button or the tagged element. Streaming extra text after the macro still works, so the two remarks about the ignore tag stay attached to their checks.

The touch checks have a different gap. They hand the bool from HitTest to EXPECT_TRUE or EXPECT_FALSE, so the report repeats the expression and adds true or false. The expression contains centre and perUnit, but their values are not shown. If the enlargement is never applied, the touch at 115 units from the centre misses, because the half width is 100, and the report reads only as false where true was expected. Nothing separates that from a wrong centre or a wrong unit conversion.

TakesTouchAt returns a testing::AssertionResult that carries the screen point, the image's screen rectangle and its HitAreaScale. For the same fault the report shows a hit area scale of 1 x 1 next to the point, where 1.2 x 1.2 is needed to reach 120, and the cause is plain. I attach the message whatever the outcome is, because the check at 125 units is an EXPECT_FALSE. When that one fails the touch has hit, and GoogleTest then prints the message of the successful result.

The helper takes a point that is already in screen units and passes nullptr as the camera, exactly as the checks do today. I leave the conversion through perUnit in the test, beside the comment that explains the distances 115, 46 and 125. Moving it into the helper would hide the arithmetic that makes those points meaningful, and it would gain nothing in the report, which prints the converted point anyway.

The loop over stored values already streams something, but only the number. With a stored touch scale of 9 that comes back wrong, the message ends in a lone 9, and the reader has to match it to a column of the table. Putting the name of the setting in front turns that into "stored touch scale 9". I considered a SCOPED_TRACE with all three stored values, but each expectation depends on one of them, so a label on each check is shorter and says precisely what matters.

No expectation changes, so the tests pass under the same conditions as before. No separate test for the helpers is needed, because they contain no decision beyond the equality and the HitTest call that the checks already rely on. What I do have to get right is the formatting: the buffer for a colour must hold three hex channels and four floats at nine digits, and 128 characters leaves room for ordinary values. snprintf also truncates rather than overruns if a channel is ever absurd.

@@ -1,5 +1,8 @@
 // The accessibility settings: what is stored and read back, and how they change registered elements and
 // give them back when switched off.
+#include <cstdio>
+#include <string>
+
 #include "engine/base/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -11,6 +14,34 @@
 using uimodule::AccessibilityManager;
 
 namespace {
+
+// The colour as 0xRRGGBB, the way the tests write it, then its channels with alpha last. Nine digits
+// tell any two different floats apart, so colours that round to the same hex still read differently.
+std::string Describe(const eng::Color& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X (%.9g, %.9g, %.9g, %.9g)",
+                  unsigned(eng::RoundToInt(c.r * 255)), unsigned(eng::RoundToInt(c.g * 255)),
+                  unsigned(eng::RoundToInt(c.b * 255)), c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, which would print colours as raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const eng::Color& actual, const eng::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  should be "
+                                       << expectedText << "\n  which is " << Describe(expected);
+}
+
+// Whether the image takes a touch at the screen point. The measurements go with either answer, so a
+// failed EXPECT_FALSE shows them too.
+testing::AssertionResult TakesTouchAt(const eng::Image& image, eng::Vec2 screen) {
+    const eng::Rect rect = image.GetRectTransform()->ScreenRect();
+    const eng::Vec2 scale = image.HitAreaScale();
+    return testing::AssertionResult(image.HitTest(screen, nullptr))
+           << "touch at (" << screen.x << ", " << screen.y << "), image at (" << rect.x << ", " << rect.y
+           << ") sized " << rect.w << " x " << rect.h << ", hit area scale " << scale.x << " x " << scale.y;
+}
 
 // Tests plant values in the key-value store and restart the manager to see them read, or change
 // settings on a live manager and look at the elements registered with it.
@@ -86,9 +117,9 @@
         // Stored values are read when a manager starts, so each case needs a new one after writing
         // the keys.
         AccessibilityManager* m = Restart();
-        EXPECT_FLOAT_EQ(m->TextScaleFactor(), c.scale) << c.storedScale;
-        EXPECT_EQ(m->HighContrastMode(), c.contrast) << c.storedContrast;
-        EXPECT_FLOAT_EQ(m->TouchAreaScale(), c.touchScale) << c.storedTouchScale;
+        EXPECT_FLOAT_EQ(m->TextScaleFactor(), c.scale) << "stored text scale " << c.storedScale;
+        EXPECT_EQ(m->HighContrastMode(), c.contrast) << "stored contrast " << c.storedContrast;
+        EXPECT_FLOAT_EQ(m->TouchAreaScale(), c.touchScale) << "stored touch scale " << c.storedTouchScale;
     }
 }
 
@@ -160,16 +191,17 @@
         m->ApplyAccessibility(e);
 
     m->SetHighContrast(true);
-    EXPECT_EQ(TextOf(label)->GetColor(), m->highContrastTextColor);
-    EXPECT_EQ(ImageOf(button)->GetColor(), m->highContrastBackgroundColor);
-    EXPECT_EQ(ImageOf(tagged)->GetColor(), eng::Color::Hex(0x44AA66)) << "the tag exempts images";
-    EXPECT_EQ(TextOf(tagged)->GetColor(), m->highContrastTextColor) << "but not texts";
+    EXPECT_PRED_FORMAT2(SameColor, TextOf(label)->GetColor(), m->highContrastTextColor);
+    EXPECT_PRED_FORMAT2(SameColor, ImageOf(button)->GetColor(), m->highContrastBackgroundColor);
+    EXPECT_PRED_FORMAT2(SameColor, ImageOf(tagged)->GetColor(), eng::Color::Hex(0x44AA66))
+        << "the tag exempts images";
+    EXPECT_PRED_FORMAT2(SameColor, TextOf(tagged)->GetColor(), m->highContrastTextColor) << "but not texts";
 
     // The colours that come back are those each element had when it was registered.
     m->SetHighContrast(false);
-    EXPECT_EQ(TextOf(label)->GetColor(), eng::Color::Hex(0x553322));
-    EXPECT_EQ(ImageOf(button)->GetColor(), eng::Color::Hex(0x44AA66));
-    EXPECT_EQ(TextOf(tagged)->GetColor(), eng::Color::Hex(0x112233));
+    EXPECT_PRED_FORMAT2(SameColor, TextOf(label)->GetColor(), eng::Color::Hex(0x553322));
+    EXPECT_PRED_FORMAT2(SameColor, ImageOf(button)->GetColor(), eng::Color::Hex(0x44AA66));
+    EXPECT_PRED_FORMAT2(SameColor, TextOf(tagged)->GetColor(), eng::Color::Hex(0x112233));
 }
 
 TEST_F(AccessibilityTest, TheHapticSwitchTouchesNoElement) {
@@ -180,7 +212,7 @@
     // would return to its registered 0x553322.
     TextOf(label)->SetColor(eng::Color::Hex(0xFF0000));
     m->SetHapticFeedback(false);
-    EXPECT_EQ(TextOf(label)->GetColor(), eng::Color::Hex(0xFF0000));
+    EXPECT_PRED_FORMAT2(SameColor, TextOf(label)->GetColor(), eng::Color::Hex(0xFF0000));
 }
 
 TEST_F(AccessibilityTest, EnlargedTouchAreasGrowButtons) {
@@ -199,9 +231,9 @@
     const float perUnit = button->ScreenRect().w / 200;
     // The points lie between the old and new edges: 115 is beyond the half width of 100 but inside
     // 120, and 46 is beyond 40 but inside 48. At 125 the touch misses even the enlarged area.
-    EXPECT_TRUE(ImageOf(button)->HitTest(centre + eng::Vec2{115 * perUnit, 0}, nullptr));
-    EXPECT_TRUE(ImageOf(button)->HitTest(centre + eng::Vec2{0, 46 * perUnit}, nullptr));
-    EXPECT_FALSE(ImageOf(button)->HitTest(centre + eng::Vec2{125 * perUnit, 0}, nullptr));
+    EXPECT_TRUE(TakesTouchAt(*ImageOf(button), centre + eng::Vec2{115 * perUnit, 0}));
+    EXPECT_TRUE(TakesTouchAt(*ImageOf(button), centre + eng::Vec2{0, 46 * perUnit}));
+    EXPECT_FALSE(TakesTouchAt(*ImageOf(button), centre + eng::Vec2{125 * perUnit, 0}));
     // Applying the settings must not add an image to the label just to widen its touch area.
     EXPECT_EQ(ImageOf(label), nullptr) << "an element without a button is left alone";
 }
